The metrics text should read the same in every process locale and show the bucket bounds as written. Today the bounds 0.05 and 0.1 come out as le="0.050000000000000003" and le="0.10000000000000001", so a query for le="0.1" matches nothing. In a locale with a decimal comma, bounds and duration sums are written with a comma, which Prometheus cannot parse. Which characters a method label accepts depends on the locale too, and an empty method name yields an empty label, which Prometheus treats as missing. Such a request should count as "other".

The le label of each bucket and the duration sum both go through number(), which formats with snprintf and "%.17g". The comment above it promises the shortest text that reads back, but "%.17g" does not deliver that. Seventeen significant digits are enough for any double to survive a round trip, yet most decimal fractions need far fewer, and the surplus digits expose the binary approximation.

For a sum, the surplus digits are merely ugly, because Prometheus parses the value back to the same double. For a label they matter, because a label value is text and is part of the identity of the series. The bound 0.1 is exposed as le="0.10000000000000001" and 0.05 as le="0.050000000000000003", while 0.5, 2.5 and 30 are exact doubles and come out as written. Someone who reads kBuckets and writes a query for le="0.1" gets an empty result, with no hint as to why.

The second problem in number() is the decimal separator. snprintf takes it from LC_NUMERIC, which stays a point only as long as nobody in the process calls setlocale. This code lives in a shared library used by host, plug-in and application server alike, so the locale is not its own to decide, and application frameworks commonly adopt the user's locale at startup. With a decimal comma, the bound 0.5 becomes le="0,5" and a sum of 0.5 becomes 0,5. The sum is the worse case: it is not a valid sample value, so Prometheus probably rejects the whole scrape and not just that line.

countRequest has the same dependence in a smaller form. It checks the method name with std::isalnum, which also asks the locale. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so it would pass into the label, although on its own it is not valid UTF-8 and the exposition format requires UTF-8. In the "C" locale the same name becomes "other". The label for one and the same name should not depend on the environment in which the server was started.

The check also has a gap for the empty name. The loop over an empty method runs zero times, so nothing replaces it, and the series gets method="". Prometheus treats a label with an empty value as if the label were absent, so these requests cannot be selected by method like the others. A name that begins with a blank ends up the same way, because only what precedes the blank is kept. The object server falls back to op when facts.method is empty, so this is probably rare, but "other" already exists for names that are not usable and fits here too.

For the sum, std::to_chars without a precision is the right tool. It is specified to give the shortest text that reads back to the same double, and it never consults the locale, so the promise in the comment becomes true. A single request of 0.3 seconds gives a sum of 0.29999999999999999 today and 0.3 afterwards. The shortest text of a double takes at most 24 characters, so the 32-byte buffer still suffices and the error code needs no handling. Very small or round large sums may appear with an exponent, such as 1e-04, which Prometheus reads without trouble.

The bounds could go through the same function, and for the present ten values the result would be right. I still prefer to keep the label text next to each bound in kBuckets. A label is a name, and std::to_chars picks whichever notation is shorter, so a later bound of 0.0001 would turn into le="1e-04" and bring back the mismatch between source and query. With the text in the table, the label is exactly what a reader of the source sees. The price is that each bound is written twice, but the two sit side by side on one line, where a disagreement is easy to spot.

I considered keeping snprintf and replacing the comma afterwards, or switching the locale around the call. The first leaves the seventeen digits in place, and the second changes state that other threads may be reading. For the method name, explicit ASCII ranges are enough, because the allowed set is only letters, digits and the underscore. Moving the check into its own function also lets it return "other" directly instead of reassigning the view inside the loop that walks it.

The bucket comparison keeps its meaning: a duration equal to a bound still counts in that bucket, and the bounds and their number are the same. Only the way a bound is spelled in the text changes.

Anyone who runs this will notice one effect. The series whose le text carried surplus digits continue under a new label value, so a dashboard that copied le="0.10000000000000001" has to be adjusted. That is the point of the fix, but it deserves a line in the release notes. Floating-point std::to_chars also needs a reasonably recent standard library, GCC 11 or later for libstdc++, so the build toolchains still have to be checked for that.

A test should count one request of 0.3 seconds for a fresh method and expect le="0.1" with 0, le="0.5" with 1 and a sum of 0.3. It should repeat this after setting LC_NUMERIC to a decimal-comma locale, skipping that part where no such locale is installed. A request with an empty name and one whose name contains a hyphen should both appear under method="other", while a plain name followed by a blank and more text should keep only the plain name.

@@ -1,8 +1,7 @@
 #include "qadj/platform/server_metrics.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,8 +11,24 @@
 
 // The upper bounds of the duration buckets, in seconds: a fetch of the window takes a
 // few milliseconds, a statement is cancelled after its time limit (30 s by default).
-constexpr std::array<double, 10> kBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025,
-                                             0.05,  0.1,    0.5,   2.5,  30};
+// The le label is part of a series' identity, so its text is fixed here beside the bound
+// and not left to a formatter.
+struct Bucket {
+  double bound;
+  const char* le;
+};
+constexpr std::array<Bucket, 10> kBuckets = {{
+    {0.001, "0.001"},
+    {0.0025, "0.0025"},
+    {0.005, "0.005"},
+    {0.01, "0.01"},
+    {0.025, "0.025"},
+    {0.05, "0.05"},
+    {0.1, "0.1"},
+    {0.5, "0.5"},
+    {2.5, "2.5"},
+    {30, "30"},
+}};
 
 struct Series {
   std::uint64_t count = 0;
@@ -24,6 +39,21 @@
 // The labels of Outcome and SaveOutcome, in the enumerations' order.
 constexpr const char* kOutcomes[] = {"ok", "error", "busy", "refused"};
 constexpr const char* kSaveOutcomes[] = {"applied", "replayed", "refused"};
+
+// Whether c may stand in a method label: ASCII only, since std::isalnum asks the locale.
+constexpr bool isMethodChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The label of a method: what precedes a blank, or "other" if that is not a plain name.
+// Method names are the server's own literals; a label never holds a caller's value.
+std::string methodLabel(std::string_view method) {
+  method = method.substr(0, method.find(' '));
+  if (method.empty()) return "other";  // Prometheus takes an empty label for a missing one
+  for (const char c : method)
+    if (!isMethodChar(c)) return "other";
+  return std::string(method);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -36,11 +66,12 @@
   return *r;
 }
 
-// A number as Prometheus reads it ("+Inf" aside): the shortest text that reads back.
+// A measured value as Prometheus reads it: the shortest text that reads back, with a
+// decimal point whatever the process's locale.
 std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  char buf[32];  // the shortest text of a double takes at most 24
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end.ptr);
 }
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -50,17 +81,13 @@
 }  // namespace
 
 void countRequest(std::string_view method, Outcome outcome, double seconds) {
-  // Method names are the server's own literals; a label never holds a caller's value.
-  method = method.substr(0, method.find(' '));
-  for (const char c : method)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') method = "other";
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  Series& s = r.requests[{std::string(method), kOutcomes[static_cast<std::size_t>(outcome)]}];
+  Series& s = r.requests[{methodLabel(method), kOutcomes[static_cast<std::size_t>(outcome)]}];
   ++s.count;
   s.sum += seconds;
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) ++s.atMost[i];
+    if (seconds <= kBuckets[i].bound) ++s.atMost[i];
 }
 
 void countSave(SaveOutcome outcome) {
@@ -82,7 +109,7 @@
   for (const auto& [key, s] : r.requests) {
     const std::string labels = "method=\"" + key.first + "\",outcome=\"" + key.second + "\"";
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
-      out += "qadj_request_duration_seconds_bucket{" + labels + ",le=\"" + number(kBuckets[i]) +
+      out += "qadj_request_duration_seconds_bucket{" + labels + ",le=\"" + kBuckets[i].le +
              "\"} " + std::to_string(s.atMost[i]) + "\n";
     out += "qadj_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
            std::to_string(s.count) + "\n";
